At fractional device pixel ratios such as 1.25 or 1.75, the rows of the button icon strip run into each other. The last image row of an icon lands on the first row of its mask, so transparent pixels there are marked as part of the icon, and neighbouring icons also share a column. Each icon's image and mask should stay separate at such ratios, with any leftover pixels of the strip fully transparent. It is fine if icons come out one device pixel smaller there. Strips whose cells are already a whole number of device pixels must stay as they are.

The strip makers promise a simple layout: an icon's image sits in the top row and its mask one logical cell height below. The mask is black where the icon is and white elsewhere, and the image is black where it is transparent. The AND then XOR blit depends on both halves, so a mask pixel that is black without an icon pixel above it paints a black dot on the control.

The cause is a disagreement in rounding. `DeviceLength` uses `std::ceil` and `DeviceOffset` uses `std::floor`. When size times ratio is a whole number they agree. Otherwise the cell is one device pixel longer than the distance from the image row to the mask row. The existing comment already admits this for columns, saying that neighbouring cells can share one and that the later write wins. The same thing happens vertically, where it does more harm, because the two overlapping rows hold opposite values for "transparent".

Take a button icon at ratio 1.25. Its cell is ceil(22.5) = 23 device pixels, while `maskY0` is floor(22.5) = 22. At y = 0 the loop in `PutIcon` writes the first mask row into strip row 22. At y = 22 it writes the last image row into strip row 22 again. Where that last icon row is transparent, the second write is `qRgb(0, 0, 0)`, so the white mask pixel turns black and claims an icon pixel that does not exist. At ratio 1.75 the numbers are 32 and 31, and strip row 31 suffers in the same way.

The fix is to round the cell side down as well. The image row then has exactly as many rows as lie above `maskY0`, so the two can no longer meet. Across the strip, floor(a + b) is never less than floor(a) + floor(b), so a cell ends no later than the next one starts. At 1.25 the cell becomes 22: the image occupies rows 0 to 21 and the mask rows 22 to 43. Icon 1 covers columns 22 to 43, and icon 2 starts at 45.

I considered giving each cell the exact distance between its own start and the next one. At 1.25 that alternates between 22 and 23 columns, so the same glyph would change width depending on whether its index is even or odd. The lit and the plain form of one button could then differ by a column, and the icon would seem to twitch when it lights up. A single cell side for the whole strip avoids that. Cropping a 23 pixel rendering to 22 is no better, since it cuts off whatever is drawn at the far edge, whereas rendering at the smaller size scales the glyph to fit.

Rounding down leaves pixels that belong to no cell, such as column 44 and row 44 at ratio 1.25. `EmptyStrip` sets the back colour to 0, so in the mask half those pixels would be black, which is again the wrong value. I therefore have `EmptyStrip` set every pixel to its transparent value: black above the mask row and white from there on. It loops over the real width and height of the image, so it also covers an extra row or column if `Resize` rounds the strip up.

Once the strip starts out transparent, `PutIcon` has no reason to write uncovered pixels. It skips any pixel whose alpha is below `kOpaqueFrom` and writes only the colour and the black mask pixel for the others. The threshold itself does not move, because "below" is the exact opposite of the present "at least" test. The `valid` check stays as the guard against writing past the strip's edge.

One small trap is a ratio so low that the cell side rounds down to 0, which would give a null `QImage` to paint on. Today's `std::ceil` yields 1 in that case, so I keep a lower limit of 1 in `DeviceLength`.

For callers, a strip with whole-number cells is unchanged: at 1.0 a button cell is 18 and at 1.5 it is 27, whichever way it is rounded, and uncovered pixels get the same black and white as before. At 1.25 the button glyphs shrink from 23 to 22 device pixels. The buttons control builds its strip at its own ratio, so it picks this up without changes. How `Picture::BitBlt` rounds an 18 pixel extent at such ratios still has to be checked, because a copy that rounds its length up would read one row beyond the image half.

A test should build the button strip at 1.25 and 1.75 and check that strip row 22 or 31 is white wherever the icon's top row is empty. It should also require that any pixel with a colour in the image half has a black mask pixel below it, and that spare columns are black over white. Comparing a strip at 1.0 with its present pixels would pin down the unchanged case.

@@ -2,9 +2,9 @@
  * Draws the button and file list icon strips at run time from vector shapes. A button icon is a
  * glyph function plus a body and an edge colour, looked up by index in ButtonIconAt. Each icon is
  * rendered antialiased into its own square image, and PutIcon thresholds that image into the
- * strip's image row and mask row. Both strip makers size the Picture through EmptyStrip first, so
- * that PutIcon writes into pixels that already exist, and both treat a pixel ratio of zero or less
- * as 1.
+ * strip's image row and mask row. Both strip makers get the Picture from EmptyStrip first, which
+ * sizes it and makes every pixel transparent, so that PutIcon only has to write the pixels that an
+ * icon covers. Both treat a pixel ratio of zero or less as 1.
  */
 #include "controls/widgets/icon_strips.h"
 
@@ -234,16 +234,18 @@
     }
 }
 
-// Device pixels of a logical length.
-int DeviceLength(std::int32_t pLogical, qreal pRatio) { return static_cast<int>(std::ceil(pLogical * pRatio)); }
-// Offsets round down and lengths round up. At ratio 1.25 an 18 pixel cell is ceil(22.5) = 23
-// device pixels, but icon 1 starts at floor(22.5) = 22, so neighbouring cells can share a column
-// and the later icon's write wins.
+// Device pixel at which a logical offset falls, rounded down.
 int DeviceOffset(std::int32_t pLogical, qreal pRatio) { return static_cast<int>(std::floor(pLogical * pRatio)); }
+// Device pixels of the side of an icon cell. It rounds down like the offsets, so that a cell ends
+// no later than the next one starts and the image row ends where the mask row begins. At ratio
+// 1.25 an 18 pixel cell is floor(22.5) = 22 device pixels; icon 1 starts at 22 and icon 2 at 45,
+// so column 44 belongs to no icon and stays as EmptyStrip made it. The side is at least 1, because
+// an icon cannot be painted on a null image.
+int DeviceLength(std::int32_t pLogical, qreal pRatio) { return std::max(1, DeviceOffset(pLogical, pRatio)); }
 
 // Renders one icon with antialiasing and writes it into its image and mask
 // cells: covered pixels keep their colour in the image and are black in the
-// mask; the rest is black in the image and white in the mask.
+// mask; the rest is not written and stays transparent, as EmptyStrip made it.
 void PutIcon(Picture& pStrip, std::int32_t pIndex, std::int32_t pSize, qreal pRatio,
              const std::function<void(QPainter&)>& pDraw) {
     // Each icon is rendered in a separate image one cell square, then copied into the strip.
@@ -260,7 +262,8 @@
     }
     QImage& strip = pStrip.Image();
     const int x0 = DeviceOffset(pIndex * pSize, pRatio);
-    // The mask row starts one logical cell height down, rounded the same way as the cell offsets.
+    // The mask row starts one logical cell height down, rounded the same way as the cell side, so
+    // the last image row of the icon lies directly above it.
     const int maskY0 = DeviceOffset(pSize, pRatio);
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
@@ -268,23 +271,30 @@
             // strip's edge.
             if (!strip.valid(x0 + x, y) || !strip.valid(x0 + x, maskY0 + y)) continue;
             const QRgb px = icon.pixel(x, y);
-            const bool covered = qAlpha(px) >= kOpaqueFrom;
+            if (qAlpha(px) < kOpaqueFrom) continue;
             // A covered pixel that happens to be pure black stays black: it
             // blits as black, which is what it is.
-            strip.setPixel(x0 + x, y, covered ? qRgb(qRed(px), qGreen(px), qBlue(px)) : qRgb(0, 0, 0));
+            strip.setPixel(x0 + x, y, qRgb(qRed(px), qGreen(px), qBlue(px)));
             // The mask is black exactly where the image keeps a colour, so the AND then XOR blit
             // shows the icon there and leaves the background elsewhere.
-            strip.setPixel(x0 + x, maskY0 + y, covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            strip.setPixel(x0 + x, maskY0 + y, qRgb(0, 0, 0));
         }
     }
 }
 
 // The strip is pCount cells wide and two cells high. For the buttons that is 18 × 26 = 468 by 36
-// logical pixels.
+// logical pixels. Every pixel starts out transparent, black in the image row and white in the mask
+// row, including those that no cell reaches at a fractional ratio.
 Picture EmptyStrip(std::int32_t pSize, std::int32_t pCount, qreal pRatio) {
     Picture strip;
     strip.SetBackColor(0);
     strip.Resize(pSize * pCount, pSize * 2, pRatio);
+    QImage& image = strip.Image();
+    const int maskY0 = DeviceOffset(pSize, pRatio);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb transparent = y < maskY0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, transparent);
+    }
     return strip;
 }
 
